The quantile tests never see a conversion succeed. They check switching the quantile kind, and they check CmdCuantil_Click only where it has nothing to give, so a wrong interpolation would pass unnoticed. Please cover the working row in both directions, order to value and value to order, for ungrouped and grouped data and in quartiles, deciles and percentiles. Also pin that an order outside the kind's range, or unreadable text in either box, leaves the other box empty with ErrorFlag at 0. Where the sums are missing, check a typed value as well as a typed order.

The checks on CmdCuantil_Click all sit on the empty side of its contract. NothingToConvertWithoutStatistics starts from a new Table1V and, as its comment says, expects no box to be filled. Its closing lines expect GetCuantilPCT to return 0 with ErrorFlag at 1, and then expect an empty Txt1V_QQ for the order "50". An implementation that returned an empty box for any input would satisfy those lines. What the user actually reads in the quantile row, a number computed from the table, is not pinned.

The header gives enough to work the numbers out by hand. Both lookups interpolate linearly in the cumulative distribution: a class spreads its frequency over its width, and an ungrouped value spreads it over the half-gaps to its neighbours, with the first starting at the value itself and the last ending at it. The result has 6 significant digits. So I can derive every expectation from that description instead of copying whatever the program prints.

I want one small data set that serves both data kinds and separates them clearly. The numbers 10, 20, 40 and 50 do this: the first three are the ungrouped values, and consecutive pairs are the touching classes. The frequencies are 1, 6 and 1. I avoid 1, 2, 1 because the three classes would then have equal density, and a mode based on density would be a tie; GetModa reports a tie through ErrorFlag, which is noise I do not want in a quantile test. With 6 in the middle the peak is clear either way.

Two inputs show how this works. For percentile 50 the target is 4 of the 8 counts. Ungrouped, the middle value covers 15 to 30, so 3 of its 6 counts lead to 22.5; grouped, decile 5 has the same target and lands at 30 in the class from 20 to 40. In the other direction, the ungrouped value 20 lies a third of the way into 15 to 30, which gives 3 of 8 and percentile 37.5. Today no check would object if these came out as "20" or as an empty box; with the new cases each has one accepted text.

The other rows each cover something different. Percentile 5 gives 12 and the value 35 gives 93.75, which pin the first and last half-gaps, where a formula that extends past the end values would differ. Quartile 1 of the grouped data gives 23.3333, which fixes the number of digits. The value 45 gives 9.375 in deciles and 25 gives 1.25 in quartiles, so the divisor is also exercised when the order is the output.

I prepare the statistics with ProcesarDatos1VAR rather than setting SumN, M1V and the flags by hand. Hand-set fields would tie the test to whichever of them the lookups happen to read, while the pass is what the panel relies on. TipoQQ is set after the pass, so the case's kind is certainly the one in force. I compare only the output box, since that is the result the conversion promises.

Rejected input needs its own test on a table that is fit, because on an empty table the missing statistics would explain the empty box. I use quartiles on the ungrouped rows, the same data the successful cases convert. The orders "5" and "-1" are outside the range and "3/0" is unreadable, since LeerNumero gives NoValue for a division by zero; the same text goes into the value box too. ErrorFlag is cleared before these conversions, so a leftover from the statistics pass cannot be mistaken for theirs.

The last gap is a matter of symmetry. With ClassesOK1V set but no sums, the direct calls cover both lookups, yet only the typed order goes through CmdCuantil_Click there. A typed value of "1" should leave Txt1V_QPCT empty and ErrorFlag at 0, because GetCuantilPCT already fails for that same value just above. The existing expectations stay as they are.

@@ -9,6 +9,20 @@
 
 using tables::OptQQ_Click;
 using tables::Stats1V;
+using tables::Table1V;
+
+// Values 10, 20, 40 or (grouped) classes 10-20, 20-40, 40-50, with frequencies 1, 6, 1.
+Table1V ThreeRows(int16_t dataType) {
+  const double bounds[] = {10, 20, 40, 50};
+  Table1V table;
+  table.DataType1V = dataType;
+  for (int i = 1; i <= 3; ++i) {
+    table.Data1V_X1[i] = bounds[i - 1];
+    if (dataType == 1) table.Data1V_X2[i] = bounds[i];
+    table.Data1V_N[i] = i == 2 ? 6 : 1;
+  }
+  return table;
+}
 
 // Switching the quantile kind re-expresses the order box in the new kind, from the box's
 // own text: an order typed but not yet converted keeps its meaning.
@@ -46,6 +60,36 @@
   }
 }
 
+// With the statistics ready, the typed box gives the other one, by linear interpolation
+// over the classes or over the half-gaps between the values.
+TEST(Quantiles, ConvertsTheTypedBoxIntoTheOther) {
+  struct Case {
+    const char* what;
+    int16_t dataType, kind;
+    tables::QuantileBoxes typed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"percentile 50 of values", 0, 2, {"50", ""}, "22.5"},
+      {"percentile 5, in the first half-gap", 0, 2, {"5", ""}, "12"},
+      {"decile 5 of classes", 1, 1, {"5", ""}, "30"},
+      {"quartile 1 of classes", 1, 0, {"1", ""}, "23.3333"},
+      {"value 20 as percentile", 0, 2, {"", "20"}, "37.5"},
+      {"value 35, in the last half-gap", 0, 2, {"", "35"}, "93.75"},
+      {"value 45 in classes as decile", 1, 1, {"", "45"}, "9.375"},
+      {"value 25 in classes as quartile", 1, 0, {"", "25"}, "1.25"},
+  };
+  for (const auto& c : cases) {
+    const Table1V table = ThreeRows(c.dataType);
+    Stats1V stats;
+    tables::ProcesarDatos1VAR(table, stats, 2, 1);
+    stats.TipoQQ = c.kind;
+    const auto b = tables::CmdCuantil_Click(table, stats, c.typed);
+    EXPECT_EQ(c.typed.Txt1V_QQ.empty() ? b.Txt1V_QQ : b.Txt1V_QPCT, c.expected) << c.what;
+    EXPECT_EQ(ErrorFlag, 0) << c.what;
+  }
+}
+
 TEST(Quantiles, NothingToConvertWithoutStatistics) {
   // A new table: no pass has made the statistics ready, so no box is filled and the
   // conversion leaves no error behind.
@@ -66,6 +110,22 @@
   EXPECT_EQ(ErrorFlag, 1);
   EXPECT_EQ(tables::CmdCuantil_Click(table, stats, {"50", ""}).Txt1V_QQ, "");
   EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(tables::CmdCuantil_Click(table, stats, {"", "1"}).Txt1V_QPCT, "");
+  EXPECT_EQ(ErrorFlag, 0);
+}
+
+TEST(Quantiles, RejectedTextLeavesTheOtherBoxEmpty) {
+  const Table1V table = ThreeRows(0);
+  Stats1V stats;
+  tables::ProcesarDatos1VAR(table, stats, 2, 1);
+  stats.TipoQQ = 0;
+  ErrorFlag = 0;
+  for (const char* order : {"5", "-1", "3/0"}) {
+    EXPECT_EQ(tables::CmdCuantil_Click(table, stats, {order, ""}).Txt1V_QQ, "") << order;
+    EXPECT_EQ(ErrorFlag, 0) << order;
+  }
+  EXPECT_EQ(tables::CmdCuantil_Click(table, stats, {"", "3/0"}).Txt1V_QPCT, "");
+  EXPECT_EQ(ErrorFlag, 0);
 }
 
 }  // namespace
